The code-length set writer turns two or more zeros into a zero run and three or more repeats into a repeat run, whatever that costs the rest of the set. In a small set, a short run can bring an extra symbol into the pre-code and cost more bits than plain differences would. Please let the writer weigh short runs against differences by the size of the whole set, pre-code lengths included. No set may become larger than today, the format must stay as it is, and the reported size must still match the chosen symbols.

The planner decides on runs with two fixed thresholds. A zero stretch becomes a run when `zeros >= 2` and it is at least as long as the repeat stretch, and otherwise a repeat stretch becomes a run when `rep >= 3`. Neither test considers what the run symbols cost. That cost depends on the pre-code, which is built from the finished symbol sequence, so no single position can know it.

The cost has two parts, and `code_length_set_bits` already adds them up: 5 bits for every value that transmits the pre-code lengths, plus the code length of every symbol. A short run can lose on both. It can need one more 5-bit value, because a further symbol comes into use or the gaps between used symbols fall differently. Its digits may also have longer codes than a common difference symbol, and a position that equals its reference is always difference 0, which is often cheap.

Take one row of four lengths, 8, 8, 8, 8. Today the first is difference 8, and the other three form a repeat stretch of 3, which is digits 1 and 1, so the symbols are 8, 19, 19. Both used symbols get 1-bit codes. The pre-code lengths take nine 5-bit values: three for the eight zeros before symbol 8, one for its length, three for the ten zeros up to symbol 19, one for that length and one for the last zero. That makes 45 + 3 = 48 bits. Sent as differences, the symbols are 8, 0, 0, 0, the pre-code needs eight values, and the set takes 40 + 4 = 44 bits.

Simply raising the thresholds would be wrong, because it would hurt other sets. For 0, 0, 5 the present plan is symbols 18 and 5, which costs 40 + 2 = 42 bits, while the differences 0, 0, 5 cost 40 + 3 = 43 bits. The right threshold depends on the set, so I want to make the thresholds a parameter of the planner, try a few settings and measure each result with the real cost.

I try the four combinations of 2 or 4 for zeros and 3 or 5 for repeats. The low values are today's. The high ones leave zero stretches of 2 and 3, and repeat stretches of 3 and 4, out of the run of their own kind. Those are the short cases in which one or two run digits save little over differences. Longer stretches keep their runs, since the number of digits grows only with the logarithm of the stretch. An exact search over all mixtures would have to account for a pre-code that changes with every choice, which is far more machinery than this writer needs. Four candidates do not guarantee the smallest possible set, and I do not claim that they do.

Today's pair comes first, and a later candidate replaces the best one only when it is strictly smaller. So for given lengths the set can never be larger than it is now, and when candidates tie the present symbols are kept. For 8, 8, 8, 8 the second pair wins with 44 bits; for 0, 0, 5 the first pair stays at 42.

The choice belongs inside `plan_code_length_symbols`, because that function promises the sequence that `write_code_length_set` uses. Choosing in the writer alone would break that promise and let the size function drift away from what is written. For the same reason the cost sum moves into one helper, which both the choice and `code_length_set_bits` use. The block encoders add that size to their block estimates, so some of their decisions may shift a little, but they will be working from the correct number.

The format does not change. Every candidate uses the same symbols 0 to 20 with the same meaning. The one subtle point is the running last value: a zero sent as a difference sets `st.last` to 0, while a zero run leaves it alone. The difference branch already updates `st.last`, so later references still follow the reader. There is also a new corner: three zeros whose references are 0 tie as zeros and repeats, and with limits 4 and 3 they go out as a repeat run. That decodes correctly, but the comment saying that the zero run always wins a tie has to be qualified.

A length above 16 still throws the same `std::invalid_argument`, now from the first candidate. The price is time: each plan is made four times and each candidate needs a pre-code. Both high limits are small, so a stretch that is turned down is measured again only a few times, and the extra work stays roughly a constant factor. I accept that for tables of this size, though the block encoder that sizes many candidate tables is probably where it would be felt.

A test should pin the symbols 8, 0, 0, 0 and 44 bits for the first example, and 18, 5 and 42 bits for the second. Beyond that, I would decode the plans of varied multi-row tables with `decode_code_length_symbols` and compare them with the input, including stretches of 2 to 5 zeros and repeats. I would also check that the bit count of a written set equals `code_length_set_bits`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Code-length set writer.  The plan is greedy and position by position: a
-// stretch of zeros becomes one zero run, a stretch in which every length
-// equals its reference becomes one repeat run, anything else a difference.
+// Code-length set writer.  A plan is greedy and position by position: a long
+// enough stretch of zeros becomes one zero run, a long enough stretch in which
+// every length equals its reference one repeat run, anything else a difference.
+// Several limits for "long enough" are tried and the smallest set is used.
 // Runs of the same kind cannot follow one another directly (their digits
 // would join into one count), which maximal stretches never need.
 #include "oxuw/codelen_writer.h"
@@ -31,6 +32,16 @@
     }
 };
 
+// The shortest stretch that a plan sends as a run of each kind.
+struct RunLimits {
+    size_t zeros;
+    size_t repeat;
+};
+
+// The limits that are tried. A short run can cost more than differences when it brings another
+// symbol into the pre-code. The first entry wins ties.
+constexpr RunLimits run_limit_choices[] = {{2, 3}, {2, 5}, {4, 3}, {4, 5}};
+
 // Maps digit 1 to digit1_symbol and digit 2 to the symbol after it. With precode_zero_run1, n = 5
 // becomes digits 1, 2 and symbols 17, 18.
 void put_digits(std::vector<uint8_t> &syms, uint32_t n, int digit1_symbol)
@@ -58,11 +69,13 @@
     return digits;
 }
 
+namespace {
+
 // At each position it measures the repeat stretch and the zero stretch, then emits whichever
-// applies first: zero run, repeat run or single difference. prev_kind bars a run right after one
-// of its own kind, because the reader would take the new digits as higher digits of the same
-// count.
-std::vector<uint8_t> plan_code_length_symbols(const uint8_t *lengths, int stride, int rows)
+// applies first: zero run, repeat run or single difference. A run needs a stretch that reaches
+// its limit. prev_kind bars a run right after one of its own kind, because the reader would take
+// the new digits as higher digits of the same count.
+std::vector<uint8_t> plan_with_limits(const uint8_t *lengths, int stride, int rows, RunLimits limits)
 {
     const size_t total = static_cast<size_t>(stride) * static_cast<size_t>(rows);
     std::vector<uint8_t> syms;
@@ -94,13 +107,13 @@
         size_t zeros = 0;
         while (pos + zeros < total && lengths[pos + zeros] == 0)
             ++zeros;
-        // On a tie the zero run wins. That happens when the reference is also 0, so zeros count as
-        // repeats.
-        if (zeros >= 2 && zeros >= rep && prev_kind != 1) {
+        // A tie happens when the reference is also 0, so zeros count as repeats. The zero run then
+        // wins if it reaches limits.zeros.
+        if (zeros >= limits.zeros && zeros >= rep && prev_kind != 1) {
             put_digits(syms, static_cast<uint32_t>(zeros), precode_zero_run1);
             pos += zeros;
             prev_kind = 1;
-        } else if (rep >= 3 && prev_kind != 2) {
+        } else if (rep >= limits.repeat && prev_kind != 2) {
             put_digits(syms, static_cast<uint32_t>(rep), precode_repeat_run1);
             // Steps last through each repeated position, as the reader's repeat loop does, so that
             // later references agree.
@@ -120,6 +133,35 @@
         }
     }
     return syms;
+}
+
+// Size of the whole set for these symbols: the pre-code lengths and then the symbols themselves.
+size_t set_bits(const std::vector<uint8_t> &syms)
+{
+    std::array<uint8_t, precode_symbols> prelen = precode_lengths_for(syms);
+    size_t bits = 5 * precode_length_values(prelen).size();
+    for (uint8_t s : syms)
+        bits += prelen[s];
+    return bits;
+}
+
+}  // namespace
+
+// Makes one plan per entry of run_limit_choices and keeps the smallest. For the row 8, 8, 8, 8 the
+// symbols 8, 19, 19 take 48 bits and 8, 0, 0, 0 take 44, so the differences are used.
+std::vector<uint8_t> plan_code_length_symbols(const uint8_t *lengths, int stride, int rows)
+{
+    std::vector<uint8_t> best;
+    size_t best_bits = SIZE_MAX;
+    for (const RunLimits &limits : run_limit_choices) {
+        std::vector<uint8_t> syms = plan_with_limits(lengths, stride, rows, limits);
+        size_t bits = set_bits(syms);
+        if (bits < best_bits) {
+            best_bits = bits;
+            best.swap(syms);
+        }
+    }
+    return best;
 }
 
 // Each digit of a run weighs twice the previous one of the same kind, through zmul or rmul. A
@@ -242,12 +284,7 @@
 // length value plus each symbol's code length.
 size_t code_length_set_bits(const uint8_t *lengths, int stride, int rows)
 {
-    std::vector<uint8_t> syms = plan_code_length_symbols(lengths, stride, rows);
-    std::array<uint8_t, precode_symbols> prelen = precode_lengths_for(syms);
-    size_t bits = 5 * precode_length_values(prelen).size();
-    for (uint8_t s : syms)
-        bits += prelen[s];
-    return bits;
+    return set_bits(plan_code_length_symbols(lengths, stride, rows));
 }
 
 }  // namespace oxuw
